The scripted host pipe and the transport rig in the Bulk-Only Transport tests copy whole data phases that they discard right afterwards. Bulk transfers therefore cost extra allocations and copies that check nothing. Serving a command should hand each queued transfer and the recorded answer over without duplicating them. What a receive delivers, drops or reports as a lost link must stay the same and be pinned by a test.

ScriptedPipe::receive is the path every scripted byte from the host takes. It initialises transfer from fromHost.front(), which copies the optional and the whole vector inside it, and the next statement pops the original. The copy is only there to outlive pop_front. TransportRig::serve does the same at both ends: it pushes *dataOut, a copy of a parameter it already owns, and it returns pipe.toHost by value, which copies every recorded transfer although the next call clears that vector anyway.

Take a 64 KiB transfer received into a 64 KiB buffer. Today receive allocates a second vector of 65536 bytes, fills it from the script, and frees the original before the bytes go to the buffer. With a move, the vector's storage changes owner and the only copy left is the one into the buffer. For a data-in command of 1024 bytes, serve records a transfer of 1024 bytes and a status wrapper of 13 bytes. Today returning them duplicates the outer vector and both inner ones, while after the move the caller receives the recorded vectors themselves. The gain per command is small, but it applies to each transfer and grows with the data phase.

I choose std::move over holding a reference to the front entry, because a reference would force pop_front to wait until after the copy and would need a second pop on the early return for an empty slot. Moving keeps the present order: take, pop, then test. An empty slot is a disengaged optional, and moving from it yields another disengaged optional, so the lost link is still reported. An engaged entry stays engaged with a moved-from vector, but it is popped at once, so nothing can observe it. In serve, pipe.toHost is a member, so a plain return statement does not move it and the std::move has to be explicit. Since the file now names std::move itself, it should include the utility header directly.

One difference is noticeable to a test author: after serve returns, pipe.toHost no longer holds the answer, so the returned vectors are the place to look. I still have to check that no test reads the rig's pipe after serve. The clear at the start of serve stays and gains a second purpose, because it brings the moved-from vector back to a known empty state before the next command. The comment there should say so.

A test should pin the behaviour of receive that the move must not disturb. With a buffer of 4 bytes, a transfer of 6 bytes gives 4 and its last two bytes are dropped, so the next call starts at the following transfer. A transfer of 2 bytes then overwrites only the first two bytes of the buffer. An empty slot gives nothing but is consumed, so the transfer behind it still arrives, and an exhausted script gives nothing again. These expectations hold both before and after the move, which is what I want from a change that only removes copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "sim/gadget/bot_wrappers.h"
 #include "sim/gadget/bulk_only_transport.h"
@@ -56,7 +57,8 @@
     // call.
     std::optional<std::size_t> receive(std::span<std::uint8_t> buffer) override {
         if (fromHost.empty()) return std::nullopt;
-        const auto transfer = fromHost.front();
+        // Moved out, not copied: the entry is popped right away, and a bulk transfer can be large.
+        const auto transfer = std::move(fromHost.front());
         fromHost.pop_front();
         if (!transfer) return std::nullopt;
         const std::size_t n = std::min(transfer->size(), buffer.size());
@@ -107,17 +109,19 @@
     // Sends one command with its data-out and serves it; the bytes that went back.
     std::vector<Bytes> serve(std::uint32_t tag, std::uint32_t length, bool dataIn,
                              std::span<const std::uint8_t> cdb, std::optional<Bytes> dataOut = std::nullopt) {
-        // Clearing first makes the returned transfers this command's alone. The wrapper is queued
-        // ahead of its data-out, matching the order a host sends them.
+        // Clearing first makes the returned transfers this command's alone, and gives the vector
+        // the previous call moved from a known empty state. The wrapper is queued ahead of its
+        // data-out, matching the order a host sends them.
         pipe.toHost.clear();
         pipe.fromHost.push_back(cbwBytes(tag, length, dataIn, cdb));
-        if (dataOut) pipe.fromHost.push_back(*dataOut);
+        if (dataOut) pipe.fromHost.push_back(std::move(*dataOut));
         const auto cbw = transport.receiveCommand();
         EXPECT_TRUE(cbw.has_value());
         // Skips answering when the wrapper failed to parse; the EXPECT above has already recorded
         // that failure.
         if (cbw) transport.answer(*cbw);
-        return pipe.toHost;
+        // Hands the recorded transfers to the caller without copying them; the pipe keeps none.
+        return std::move(pipe.toHost);
     }
 
     ModelHarness model;
@@ -125,6 +129,21 @@
     LinkState link;
     BulkOnlyTransport transport;
 };
+
+TEST(ScriptedPipe, TransfersLeaveTheScriptOneByOneAndWhatDoesNotFitIsDropped) {
+    ScriptedPipe pipe;
+    pipe.fromHost = {Bytes{1, 2, 3, 4, 5, 6}, Bytes{7, 8}, std::nullopt, Bytes{9}};
+    Bytes buffer(4, 0xEE);
+    EXPECT_EQ(pipe.receive(buffer), 4u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+    // The 5 and 6 that did not fit are gone; a short transfer leaves the rest of the buffer alone.
+    EXPECT_EQ(pipe.receive(buffer), 2u);
+    EXPECT_EQ(buffer, (Bytes{7, 8, 3, 4}));
+    EXPECT_FALSE(pipe.receive(buffer).has_value()) << "an empty slot: the link is down";
+    EXPECT_EQ(pipe.receive(buffer), 1u);
+    EXPECT_EQ(buffer, (Bytes{9, 8, 3, 4}));
+    EXPECT_FALSE(pipe.receive(buffer).has_value()) << "the script has run out";
+}
 
 TEST(BotWrappers, CommandWrapperIsReadFieldByField) {
     const std::uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 8, 0, 0, 8, 0};
